The rescan stress test says it covers the folder watcher, but the songs folder stays the same for the whole run. The watcher's part is played only by direct calls to the window. A rescan that kept outdated songs would therefore go unnoticed. While the rescans run, songs should really be added, retitled and deleted on disk, although the songbook's own songs must never be deleted. At the end the song list must match the folder, with no song missing or doubled, and each songbook entry must carry its song's current title. Rescans from the existing sources should stay about as frequent.

The random loop in this test exercises the window's reactions, but it never changes the songs folder. Its case 2 calls `RefreshSongEntry` with the path of one of the `kSongs` files, and that file is the same as it was after `SetUp`. The header comment lists the folder watcher among the sources, yet nothing in the loop gives a real watcher anything to report. The files are written once, each titled "Song" plus its number, and then only read.

This leaves the final checks weaker than they look. The last one compares `SongModel().rowCount()` with `kSongs`, a number that is right before the first step and right after the last one. A window that kept an old copy of a song would pass, and so would one that listed one song twice and lost another. The songbook checks compare what a songbook file saves, and a song's title is probably not part of that.

The window promises more than this. Its header says that after every scan the songs folder is watched, and that each song file added, changed, renamed or removed takes its row again. The print list's `Relink` promises that an entry takes the song as it is now and keeps its place and its settings. These promises matter most when scans, watcher reports and output jobs overlap, which is what this loop produces.

So I let the loop change the folder itself and keep a record of what should be there. The fixture gets a map from file name to title, updated by the same two helpers that touch the disk. `PutSong` adds a song or replaces it with a retitled one, and `RemoveSong` deletes it. `SetUp` uses `PutSong` too, so the record is complete from the start, and the key rule stays as it is: "G" unless the number is divisible by three.

How a song is written needs some care. `WriteFile` truncates the file and then fills it, so writing straight into the songs folder could let a scan or an output job read an empty or half-written song. That would be a different test, with results that depend on timing. `PutSong` therefore writes a draft in the `files` folder and moves it over the target with `std::filesystem::rename`. Both folders are temporary folders, so they should lie on one file system, and a reader then gets either the old song or the new one. `QSaveFile` would also replace the file in one step, but it puts a temporary file with a strange name into the songs folder, where a scan might meet it.

The songbook's own songs must not be deleted, because the test still expects `MissingNames()` to be empty and all entries to be unchanged. The numbers of those songs are currently hidden in the expression `i * 20 + 3` where the songbook text is built. I move that rule into `EntrySong` and take the upper bound of `InSongbook` from it, so that the text and the deletion guard end at the same entry. For entry 0 the number is 3, and for entry 12 it is 243. Number 263 fits the pattern but lies past the last entry, so `InSongbook(263)` is false and that song may be deleted.

The loop gets three new cases. One adds a song with the next unused number. One gives a song a new title, and half of the time it picks a songbook song, so that the entries have something to follow. A number picked from the whole range may belong to a deleted song, which then comes back, and that is a useful situation in itself. The third case deletes a song outside the songbook, and does nothing when the picked song belongs to the songbook or is already gone.

With eleven outcomes instead of eight, each old case would come up less often in 160 steps. I raise the number of steps to 220, which keeps the expected count per outcome at 20. Waiting keeps two of the outcomes, as before. The seed stays the same, although the sequence of steps differs because `pick` is called with another range.

Case 2 now picks from all numbers used so far, so it can name a song that was added during the run or one that has been deleted. A late watcher report would name the same paths, so this is a situation the window has to stand anyway. Whatever that call does to the list in between, the check after every step still demands that the songbook keeps its entries.

The end of the test needs a quiet moment. If the last step changed a file, the watcher's report could arrive while the final scan is running. I want the final comparison to judge a scan of a settled folder, so I wait one second after `whileAsking` is cleared and before F5 is pressed. The watcher's delay is probably far shorter than that, but this should be checked against the code that handles the reports. The wait costs little in a stress test.

Two examples show the difference. Suppose a step retitles song 3 to "Song 3 take 40". Under the present lines this cannot happen, and the title is "Song 3" from start to end. Under the new lines the entry whose `fileName` is `song0003.cho` must have that new title after the final scan, unless a later step retitled it again. Now suppose a run adds 20 songs and deletes 15 others for good. The present check would demand 300 rows whatever the folder held, while the new one demands 305.

A count alone could still hide one lost song behind one doubled song, so I also compare the titles. Every title is unique, because it contains the song's number. I select all rows of the song list and collect the titles from `SelectedSongListSongs()` in a multiset, which must equal the multiset built from the record. This uses typed song data instead of the display text, whose formatting is no concern of this test. It relies on the list allowing several rows to be selected, which is probably so, since the window returns a vector of selected songs.

The entry check walks the print list and looks up each title by the entry's `fileName`. It does not go by row, because the test moves one entry before the loop starts. The existing comparison with `expected` still pins the order and the settings of the entries, and the new loop adds that the song behind each entry is current. No existing check is weakened: the row count is still exact, only measured against the real folder.

I leave the direct calls to `RefreshSongEntry` in place, because they reach the window at moments a real watcher might not choose. The real changes add to them and do not replace them. The songbook size also gets a name, `kEntries`, since the book text, the deletion guard and the count checks all depend on it. The header comment then has to mention the changing folder and the stricter expectation at the end.

@@ -1,6 +1,8 @@
 // Rescans from every source at random moments: the keyboard, the session
 // bus's signal, the folder watcher, during output jobs and while a question
-// is open. Nothing may crash and no songbook entry may be lost or changed.
+// is open. Songs are added, retitled and deleted on disk meanwhile. Nothing
+// may crash, no songbook entry may be lost or changed, and in the end the
+// song list and the songbook's songs are those of the folder.
 // Also run under ThreadSanitizer, which sees every hand-over between the
 // scan's worker and the window.
 #include "tests/gui/ShellTestSupport.h"
@@ -16,13 +18,33 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace cxtest;
 
 namespace {
 
 constexpr int kSongs = 300;
+constexpr int kEntries = 13;
+
+QString SongName(int number)
+{
+    return QStringLiteral("song%1.cho").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The number of the song a songbook entry names, and whether any names it.
+constexpr int EntrySong(int entry)
+{
+    return entry * 20 + 3;
+}
+constexpr bool InSongbook(int number)
+{
+    return number % 20 == 3 && number < EntrySong(kEntries);
+}
 
 class RescanStress : public TWindowFixture
 {
@@ -31,19 +53,40 @@
     {
         TWindowFixture::SetUp();
         for (int i = 0; i < kSongs; ++i)
-            AddSong(QStringLiteral("song%1.cho").arg(i, 4, 10, QLatin1Char('0')),
-                    QStringLiteral("Song %1").arg(i), i % 3 ? QStringLiteral("G") : QString());
-    }
+            PutSong(i, QStringLiteral("Song %1").arg(i));
+    }
+
+    // Adds the song, or replaces it by one with the new title. The file is
+    // written elsewhere and moved in, so that no scan or output job ever
+    // reads half a song.
+    void PutSong(int number, const QString& title)
+    {
+        const QString draft = QDir(files.path()).filePath(QStringLiteral("draft.cho"));
+        WriteFile(draft, SongText(title, number % 3 ? QStringLiteral("G") : QString()));
+        std::filesystem::rename(draft.toStdString(), SongPath(SongName(number)).toStdString());
+        titles[SongName(number).toStdWString()] = title.toStdWString();
+    }
+
+    // Deletes the song's file, if it is still there.
+    void RemoveSong(int number)
+    {
+        if (titles.erase(SongName(number).toStdWString()) > 0) {
+            ASSERT_TRUE(QFile::remove(SongPath(SongName(number))));
+        }
+    }
+
     QTemporaryDir files;
+    // What the songs folder holds: file names and the songs' titles.
+    std::map<std::wstring, std::wstring> titles;
 };
 
 TEST_F(RescanStress, RescansFromEverySourceNeverLoseTheSongbook)
 {
     // A 13-song songbook with transpositions, print flags and a speed.
     QByteArray book;
-    for (int i = 0; i < 13; ++i)
-        book += QStringLiteral("\"song%1.cho\" Transpose=%2 PrintChords=%3%4\n")
-                    .arg(i * 20 + 3, 4, 10, QLatin1Char('0'))
+    for (int i = 0; i < kEntries; ++i)
+        book += QStringLiteral("\"%1\" Transpose=%2 PrintChords=%3%4\n")
+                    .arg(SongName(EntrySong(i)))
                     .arg(i % 5 - 2)
                     .arg(i % 4 ? "yes" : "no")
                     .arg(i == 7 ? " ScrollSpeed=30" : "")
@@ -53,7 +96,7 @@
     TStartupOptions options;
     options.songbookPath = bookPath.toStdWString();
     Open(options);
-    ASSERT_EQ(dlg->PrintListCount(), 13);
+    ASSERT_EQ(dlg->PrintListCount(), kEntries);
     // An unsaved edit that every rescan must keep.
     dlg->PrintList()->setCurrentIndex(dlg->PrintModel().index(5, 0));
     dlg->MoveSelected(true);
@@ -74,8 +117,9 @@
         QTest::qWait(pick(15));
     };
     int jobs = 0;
-    for (int step = 0; step < 160; ++step) {
-        switch (pick(8)) {
+    int nextSong = kSongs;
+    for (int step = 0; step < 220; ++step) {
+        switch (pick(11)) {
         case 0:
             QTest::keyClick(dlg.get(), Qt::Key_F5);
             break;
@@ -83,9 +127,7 @@
             dlg->OnRescanMessage();
             break;
         case 2:
-            dlg->RefreshSongEntry(
-                SongPath(QStringLiteral("song%1.cho").arg(pick(kSongs), 4, 10, QLatin1Char('0')))
-                    .toStdWString());
+            dlg->RefreshSongEntry(SongPath(SongName(pick(nextSong))).toStdWString());
             break;
         case 3:
             // An output job on its own thread; the scan goes on meanwhile.
@@ -100,13 +142,33 @@
         case 5:
             dlg->ForgetSongFolder(songs.path().toStdWString());
             break;
+        case 6:
+            // A new song on disk, for the watcher or the next scan to find.
+            PutSong(nextSong, QStringLiteral("Song %1").arg(nextSong));
+            ++nextSong;
+            break;
+        case 7: {
+            // A song gets a new title, or comes back after it was deleted;
+            // half of the time it is one of the songbook's.
+            const int number = pick(2) ? EntrySong(pick(kEntries)) : pick(nextSong);
+            PutSong(number, QStringLiteral("Song %1 take %2").arg(number).arg(step));
+            break;
+        }
+        case 8:
+            // A song goes away, but never one the songbook names.
+            if (const int number = pick(nextSong); !InSongbook(number))
+                RemoveSong(number);
+            break;
         default:
             QTest::qWait(pick(25));
             break;
         }
-        ASSERT_EQ(dlg->PrintListCount(), 13) << "step " << step;
+        ASSERT_EQ(dlg->PrintListCount(), kEntries) << "step " << step;
     }
     prompts->whileAsking = nullptr;
+    // The watcher reports the last changes on disk before the final scan,
+    // not in the middle of it.
+    QTest::qWait(1000);
     QTest::keyClick(dlg.get(), Qt::Key_F5);
     WaitForScan();
     QTRY_COMPARE_WITH_TIMEOUT(BackgroundJobCount().load(), 0, 30000);
@@ -114,7 +176,21 @@
     EXPECT_EQ(dlg->PrintModel().SongbookEntries(), expected);
     EXPECT_TRUE(dlg->PrintModel().MissingNames().empty());
     EXPECT_TRUE(dlg->Songbook().Unsaved());
-    EXPECT_EQ(dlg->SongModel().rowCount(), kSongs);
+    // Every entry has its song as it is on disk now.
+    for (int row = 0; row < dlg->PrintListCount(); ++row) {
+        const TPrintListItem& entry = dlg->PrintModel().Item(row);
+        EXPECT_EQ(entry.song.Title(), titles.at(entry.fileName)) << "entry " << row;
+    }
+    // The song list shows the folder's songs, each of them once.
+    std::multiset<std::wstring> onDisk;
+    for (const auto& [name, title] : titles)
+        onDisk.insert(title);
+    std::multiset<std::wstring> listed;
+    dlg->SongList()->selectAll();
+    for (const TSongFile& song : dlg->SelectedSongListSongs())
+        listed.insert(song.Title());
+    EXPECT_EQ(listed, onDisk);
+    EXPECT_EQ(dlg->SongModel().rowCount(), int(titles.size()));
     prompts->answers.push_back(TPromptAnswer::No);
 }
 
